The fixture comment in the single-step tests says that each test runs one kind of step. AnswerAsTheWholeDoes, however, checks the per-leaf steps, child lookup, path splitting and xpath copying in one body, so a failure does not say which step broke. Give each of those kinds its own test, keeping every present check. Pin the limits more tightly too: child names that extend one another, too-small buffers, xpath room for more than one path, the actual type at the end of a leafref chain, and the released record of a leaf.

The comment on SingleSteps promises that each test runs one kind of step and compares the answer. AnswerAsTheWholeDoes breaks that promise. After comparing the per-leaf steps with the loaded leaves, the same body goes on to TELMYANG_KorvFindNodeWithChoiceCase, then TELMYANG_GetNextNodeName, then TELMYANG_DuplicateXpath. None of the last three has anything to do with a leaf's type or keys, and the test name fits only the first part.

The practical cost is in how failures read. If the path splitter starts to accept a buffer one byte too small, the failing test is called AnswerAsTheWholeDoes, which points at the comparison with a full load. Running only the xpath check means running everything before it as well. I therefore want the body cut where one kind of step ends and the next begins, with the name AnswerAsTheWholeDoes staying on the leaf comparison it describes.

The leaf comparison has a weakness of its own: it iterates over node->pstLeafList, so an empty list would make it pass without comparing anything. The fixture's node does have leaves, since another test already reads the field id of its mtu leaf. An ASSERT_NE on VEC_VectorCount before the loop therefore holds today, and it turns an empty vector into a failure instead of a silent pass.

The child lookup is checked with "interface", which must give node, and with "interfac" and an empty name, which must give null. These cover a name that is too short, but not one that is too long. A comparison that stops at the end of the child's own name would accept "interface-x" and still satisfy all three present checks. Adding that name closes the other side of the exact match.

Those checks also involve only one wanted node, so they say little about walking past a sibling. I want a small module whose container c holds ab first and a second. A search for "a" has to pass ab, and a lookup that compares only the characters it was given would stop at ab and return the wrong node. The search for "ab" must give that container, and "b" must give null. I give all three containers class ids so that they are ordinary classes, and I assert that the tree node for c/a exists, because otherwise two null pointers would compare as equal.

For TELMYANG_GetNextNodeName the present lines try "interface/name" with a size of 9, which returns 1 and leaves the buffer reading "untouched", and with a size of 10, which returns 0 and gives "interface" with a length of 9. The rule in the comment is that the segment and its terminator must both fit. That rule says the same about every smaller size, yet only 9 is tried. A loop from 1 to 9 expects 1 and an untouched buffer each time, and the size goes into the failure message.

I leave 0 out of that loop. A buffer of no size at all is a question of argument checking, and nothing in these checks settles its answer. I also do not check length after a refused call, because the present test makes no claim about it. The buffer stays at ten characters, exactly what the successful call needs, so a memory checker could still notice a write beyond it.

The xpath part has a subtler flaw. It declares one pointer, copy, frees it after the successful call and passes it to the second call with the old address still in it. That second call must return 1, and copy is freed again afterwards. This is safe only if the refused call overwrites the pointer. If the function ever left its output alone on failure, the test would free the same block twice and crash instead of reporting a clear mismatch.

Setting copy back to null between the calls would be enough for that, but a separate pointer for the refused call states the intent better and keeps the two outcomes apart. With a pointer that starts as null, ZOR_Free_F is correct whether the call writes null, leaves the pointer untouched or hands out a block. ZOR_Free_F is documented to do nothing for null, so no condition is needed around it.

The room for the copy is currently shown for a single path: "/a" with 4 bytes gives "/a/", and with 3 bytes the call returns 1. A table with the path, the expected copy and the room needed lets me add "/ab/cd". Its 6 characters, the slash and the terminator make 8 bytes, so 8 must give "/ab/cd/" and 7 must be refused. The values for "/a" remain 4 and 3, so neither present check is lost. I write the expected copies and sizes as literals, because computing them in the test would repeat the arithmetic under test.

The leafref test builds a chain in which l0 is a uint32 and each later leaf refers to the one before it. It then expects only that l64 has some nonzero type. If the resolver stopped early and returned QY_TYPE_LEAFREF, which is 13, or confused the result with QY_TYPE_STRING, which is 14, the check would still pass. Expecting QY_TYPE_UINT32, which is 17, says what following the chain is for. I ask for it at l0, which needs no hop, at l1, and at l63 and l64 just inside the limit.

Past the limit, l65 gives 0 today, and l66 is built but never asked about. Both should give 0, and TELEM_MDL_GetYinNodeFinalType should answer null for them, as its contract states for more than 64 leafrefs. A cycle of leafrefs is another case where that function answers null, but a schema library may well refuse to load such a model. That would test the loader and not this step, so I leave cycles out.

The test on extension records also reads values for both the list and its mtu leaf, but after freeing the module's records it looks only at the list's private slot. TELEMYANG_FreeAllYinExtensionInMouleEx is documented to release all records of the module, and a leaf's record is a separate block from its class's. Checking that the leaf's slot is null as well costs one line and would catch a release that handles classes only.

With these changes the fixture comment has to be accurate again. It should mention following leafrefs, which it leaves out today, and say that some answers are compared with the nodes of a small module. Nothing in the library has to change, and every expectation rests either on a check that already holds or on the documented contract of the function. What the tests should pin down is the edge itself, so wherever there is a limit I check the last value that works and the first one that does not.

@@ -8,10 +8,10 @@
 // Calls the library's lower-level steps one at a time and checks them against what a full load of
 // example-interfaces produced. SetUp adds the example modules, loads example-interfaces and keeps
 // the tree node for interfaces/interface. Each test runs one kind of step and compares the answer
-// with that node, its leaves or fixed strings. The steps cover reading extension records,
-// computing a leaf's type and keys, finding a child by name, splitting a path and copying an
-// xpath. Schema handles come from SchemaModule and SchemaNode, and library records from File and
-// Node.
+// with that node, its leaves, the nodes of a small module or fixed values. The steps cover reading
+// extension records, computing a leaf's type and keys, finding a child by name, splitting a path,
+// copying an xpath and following leafrefs. Schema handles come from SchemaModule and SchemaNode, and
+// library records from File and Node.
 class SingleSteps : public HostTest {
   protected:
     void SetUp() override
@@ -41,10 +41,11 @@
     // mode and its case fixed carry no id, so they still read 0 after the records exist.
     EXPECT_EQ(TELMYANG_GetNodePrivateValue(Local(), SchemaNode(mod, "interfaces/interface/mode")), 0u);
     EXPECT_EQ(TELMYANG_GetNodePrivateValue(Local(), SchemaNode(mod, "interfaces/interface/mode/fixed")), 0u);
-    // Freeing the module's extension records clears the private pointer that the read had set on
-    // the list node.
+    // Freeing the module's extension records clears the private pointers that the read had set on
+    // the list node and on its leaf.
     TELEMYANG_FreeAllYinExtensionInMouleEx(Local(), "example-interfaces", nullptr, File("example-interfaces"));
     EXPECT_EQ(QY_NODE_GetPrivate(list), nullptr);
+    EXPECT_EQ(QY_NODE_GetPrivate(leaf), nullptr);
 }
 
 /* A schema library may have no name for an extension's module, or for the extension. */
@@ -71,6 +72,7 @@
 TEST_F(SingleSteps, AnswerAsTheWholeDoes)
 {
     QY_MOD *mod = SchemaModule("example-interfaces");
+    ASSERT_NE(VEC_VectorCount(node->pstLeafList), 0u) << "no leaf to compare";
     // For each leaf of the loaded node, the three per-leaf steps run on its schema leaf must give
     // the same type, key field ids and mask. The field-id bit is left out of the mask comparison.
     for (uint32_t i = 0; i < VEC_VectorCount(node->pstLeafList); ++i) {
@@ -85,36 +87,73 @@
         EXPECT_EQ(steps.uiRefIdKeyFid, leaf->uiRefIdKeyFid) << leaf->pcName;
         EXPECT_EQ(steps.ucMask, leaf->ucMask & ~KORV_MASK_FIELD_ID) << leaf->pcName;
     }
+}
+
+TEST_F(SingleSteps, ChildIsFoundByItsWholeName)
+{
     KorvTreeNode *top = File("example-interfaces")->pstOriginTree;
-    // Only an exact child name matches: the prefix "interfac" and an empty name both give null.
+    // Only an exact child name matches: the prefix "interfac", the longer "interface-x" and an empty
+    // name all give null.
     EXPECT_EQ(TELMYANG_KorvFindNodeWithChoiceCase(top->pstFirstChild, "interface"), node);
     EXPECT_EQ(TELMYANG_KorvFindNodeWithChoiceCase(top->pstFirstChild, "interfac"), nullptr);
+    EXPECT_EQ(TELMYANG_KorvFindNodeWithChoiceCase(top->pstFirstChild, "interface-x"), nullptr);
     EXPECT_EQ(TELMYANG_KorvFindNodeWithChoiceCase(top->pstFirstChild, ""), nullptr);
+}
+
+TEST_F(SingleSteps, ChildIsFoundBehindALongerName)
+{
+    // ab stands first, so a search for "a" has to pass a sibling whose name begins in the same way.
+    dir.Add("m", Container("c", ClassId("1") + Container("ab", ClassId("2")) + Container("a", ClassId("3"))));
+    ASSERT_EQ(Load("m"), 0u);
+    KorvTreeNode *wanted = Node("m", "c/a");
+    ASSERT_NE(wanted, nullptr);
+    KorvTreeNode *first = File("m")->pstOriginTree->pstFirstChild;
+    EXPECT_EQ(TELMYANG_KorvFindNodeWithChoiceCase(first, "a"), wanted);
+    EXPECT_EQ(TELMYANG_KorvFindNodeWithChoiceCase(first, "ab"), Node("m", "c/ab"));
+    EXPECT_EQ(TELMYANG_KorvFindNodeWithChoiceCase(first, "b"), nullptr);
+}
+
+TEST_F(SingleSteps, FirstNameOfAPathNeedsRoomForItsEnd)
+{
     char name[10] = "untouched";
     uint32_t length = 0;
     // The buffer must hold the first segment plus its terminator. "interface" has 9 characters, so
-    // a size of 9 fails and leaves the buffer untouched, while 10 succeeds and reports a length of
+    // sizes from 1 to 9 fail and leave the buffer untouched, while 10 succeeds and reports a length of
     // 9.
-    EXPECT_EQ(TELMYANG_GetNextNodeName("interface/name", name, 9, &length), 1u);
-    EXPECT_STREQ(name, "untouched");
+    for (uint32_t size = 1; size <= 9; ++size) {
+        EXPECT_EQ(TELMYANG_GetNextNodeName("interface/name", name, size, &length), 1u) << size;
+        EXPECT_STREQ(name, "untouched") << size;
+    }
     EXPECT_EQ(TELMYANG_GetNextNodeName("interface/name", name, 10, &length), 0u);
     EXPECT_STREQ(name, "interface");
     EXPECT_EQ(length, 9u);
-    char *copy = nullptr;
-    // With room for 4 bytes, "/a" is copied with a slash appended, giving "/a/". With 3 bytes the
-    // slash and the terminator do not both fit, so the call returns 1, and the pointer is freed
-    // after both calls.
-    EXPECT_EQ(TELMYANG_DuplicateXpath(Local(), &copy, "/a", 4), 0u);
-    EXPECT_STREQ(copy, "/a/");
-    ZOR_Free_F(copy, __FILE__, __LINE__);
-    EXPECT_EQ(TELMYANG_DuplicateXpath(Local(), &copy, "/a", 3), 1u) << "no room for the slash";
-    ZOR_Free_F(copy, __FILE__, __LINE__);
+}
+
+TEST_F(SingleSteps, CopiedXpathEndsWithASlash)
+{
+    // The room must hold the path, the appended slash and the terminator. With one byte less the
+    // slash and the terminator do not both fit, so the call returns 1. Each call has a pointer of its
+    // own, which is freed after it.
+    const struct {
+        const char *xpath;
+        const char *copied;
+        uint32_t room;
+    } cases[] = {{"/a", "/a/", 4}, {"/ab/cd", "/ab/cd/", 8}};
+    for (const auto &[xpath, copied, room] : cases) {
+        char *copy = nullptr;
+        EXPECT_EQ(TELMYANG_DuplicateXpath(Local(), &copy, xpath, room), 0u) << xpath;
+        EXPECT_STREQ(copy, copied);
+        ZOR_Free_F(copy, __FILE__, __LINE__);
+        char *none = nullptr;
+        EXPECT_EQ(TELMYANG_DuplicateXpath(Local(), &none, xpath, room - 1), 1u) << "no room for the slash: " << xpath;
+        ZOR_Free_F(none, __FILE__, __LINE__);
+    }
 }
 
 TEST_F(SingleSteps, LeafrefChainsEndAfter64Hops)
 {
     // l0 is a uint32 with a field id, and each l_i is a leafref to l_{i-1}. So l64 is 64 hops from
-    // l0 and still resolves to a type, while l65, one hop further, gives 0.
+    // l0 and still resolves to uint32, while l65 and l66, further away, give 0 and have no final type.
     std::string leaves = Leaf("l0", "uint32", Ext("field-id", "1"));
     for (int i = 1; i <= 66; ++i)
         leaves += Leaf("l" + std::to_string(i),
@@ -122,8 +161,15 @@
     dir.Add("m", Container("c", leaves));
     ASSERT_EQ(Load("m"), 0u);
     QY_MOD *mod = SchemaModule("m");
-    EXPECT_NE(TELMYANG_UTL_GetFinalLeafType(SchemaNode(mod, "c/l64")), 0u);
-    EXPECT_EQ(TELMYANG_UTL_GetFinalLeafType(SchemaNode(mod, "c/l65")), 0u);
+    for (int i : {0, 1, 63, 64}) {
+        QY_NODE *leaf = SchemaNode(mod, "c/l" + std::to_string(i));
+        EXPECT_EQ(TELMYANG_UTL_GetFinalLeafType(leaf), uint32_t{QY_TYPE_UINT32}) << "l" << i;
+    }
+    for (int i : {65, 66}) {
+        QY_NODE *leaf = SchemaNode(mod, "c/l" + std::to_string(i));
+        EXPECT_EQ(TELMYANG_UTL_GetFinalLeafType(leaf), 0u) << "l" << i;
+        EXPECT_EQ(TELEM_MDL_GetYinNodeFinalType(leaf), nullptr) << "l" << i;
+    }
 }
 
 } // namespace
